The tests for refused safe writes look only at parts of the outcome: a returned false, the error text, and sometimes one file's bytes or a count of entries. A failed write that changed the old file's mode, swapped the named pipe for an ordinary file, or damaged a neighbouring entry could still pass. We want the tests to show that a refused write leaves the whole test folder as it was. Refusal through a symbolic link should also be covered, for a read-only file, a folder, a pipe, a device and a missing folder.

The promise of writeFileSafely on failure is broad: the old file stays whole and nothing is left behind. The tests check that promise in fragments. Each one confirms that the call returns false and that error holds the right text, and then picks one or two side effects to look at. Whatever a test does not pick can go wrong without anyone noticing.

The test for a file without write bits shows the gap well. It sets readonly.ico to 0444, expects "Permission denied", and then checks that the bytes are still 7 and 7 and that the folder holds one entry. It never reads the mode again. If a faulty writer changed the file to 0600 before giving up, all of those checks would still pass, although the user would have lost the protection on the file.

The test for targets that are not files has a similar hole. After the loop it expects one entry in the folder, with a comment saying that only the pipe remains. A count of one is equally true if pipe.ico has become a regular file. The count would also come too late to say which of the three targets caused a leftover.

In the link loop case, the checks after the call are the error text and the fact that loop-a.ico is still a link. If loop-b.ico were overwritten, or a temporary file appeared next to the two links, those lines would not notice. That matters because code which follows links is most likely to touch the wrong entry exactly when it gives up halfway.

I could add a mode check here, an entry count there and a type check somewhere else. That would repair today's examples but leave the same kind of gap in the next test somebody writes. The better question for a refused write is a single one: is the folder the same as before? So I want to record the folder before the call, record it again afterwards, and compare the two records.

The record is a std::map from the path relative to the test folder to a short text, built by snapshot with one call to describeEntry per entry. The text holds the permission bits in octal, the kind of entry, and then the destination of a link or the bytes of a file in hexadecimal. I prefer text to a struct because a struct would need its own comparison and printing, while gtest already prints a map of strings readably when a comparison fails.

For the read-only example, the record before the call is one entry, readonly.ico, described as "444 file 7 7". With the present lines, a writer that changes the mode to 0600 and then fails gets through. With the new comparison the second record says "600 file 7 7", the two maps differ, and the failure message shows the mode as the difference. A pipe that turned into a regular file would change from "special file" to "file" in the same way.

Reading the entries needs some care. describeEntry uses symlink_status, so a link is described as a link and never as the thing it points to. That is essential for the loop, where following the links would fail. Only regular files are opened, because opening a named pipe for reading waits for a writer and would hang the test. The recursive iterator does not enter linked directories by default, so a link to a folder inside the tree cannot list the same files twice.

Most of the refusal tests then have the same shape, so I put it in expectRefused, which takes the folder, the target and the expected reason. It keeps both checks that exist today, the false result and the exact text, and adds the comparison of the records. Each message carries the target, so a failure inside a loop still names its case. The helper always offers the bytes 1, 2, 3, which differ from the contents of the files that these tests protect, so an overwrite cannot hide behind equal bytes.

The test with the locked folder should not go through that helper. It runs the write inside an UnprivilegedScope that ends before the checks, and that order is worth keeping: the records are then taken with the test's normal rights, and only the write itself runs as an ordinary user. There I take the record at the start of each pass and compare it after the error text. Both targets live under the same TempFolder, so each pass also watches the file that the other pass is about.

The literal checks stay beside the new comparison. They state facts on their own, such as zero entries after the missing-folder write or the bytes 7 and 7 in the read-only file, and they do not depend on the new helpers being right. They cost one line each, and a reader sees the expected end state without having to work it out from the setup. The link check on loop-a.ico stays for the same reason.

One case is absent from these refusal tests: a link whose destination has to be refused. The declaration of writeFileSafely says that a symbolic link is followed and stays a link, so a refusal should depend on the destination. I want a table of five links, to a 0444 file, a folder, a pipe, /dev/null and a file in a folder that does not exist. The expected texts are the ones the direct targets already give, for example "Permission denied" for the first and "Is a directory" for the second.

The implementation probably resolves the link before it looks at the destination, because the declaration promises that the destination's mode is kept. The expectations rest on that promise and on no particular sequence of system calls. For the link to-readonly.ico the record before the call contains both "link to real/readonly.ico" and "444 file 7 7", so the test would fail if the link were replaced by a file and equally if the destination were rewritten. The dangling link also must not cause the absent folder to be created, and the comparison covers that too, since a new folder is a new entry.

There are limits I accept. The record leaves out the test folder's own mode, and it ignores timestamps, because a writer may create and delete a temporary file before it fails and so touch a folder's time legitimately. It describes a pipe only as a special file, which is enough to tell it from a regular file, a folder or a link. The additions need only map, sstream and string from the standard library, and they ask nothing of writeFileSafely beyond what its declaration and the present expectations already state.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/UnprivilegedScope.h"
@@ -28,6 +31,47 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Describes one entry as text that a failed check can print: its permission bits and its kind, then
+// where a link points or which bytes a file holds. Links are not followed, and a pipe is never
+// opened, since that would wait for a writer.
+std::string describeEntry(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+        text << " link to " << std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+        text << " folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+        text << " file" << std::hex;
+        for (const std::uint8_t byte : fileContent(path.string())) {
+            text << ' ' << static_cast<unsigned>(byte);
+        }
+    } else {
+        text << " special file";
+    }
+    return text.str();
+}
+
+// Every entry below the folder, at any depth, by its path relative to the folder.
+std::map<std::string, std::string> snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        entries[name] = describeEntry(entry.path());
+    }
+    return entries;
+}
+
+// Expects a write to `target` to fail with `reason` and to leave the whole folder as it was.
+void expectRefused(const TempFolder& folder, const std::string& target, const std::string& reason) {
+    const auto before = snapshot(folder);
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(target, {1, 2, 3}, error)) << target;
+    EXPECT_EQ(error, reason) << target;
+    EXPECT_EQ(snapshot(folder), before) << target;
+}
+
 TEST(SafeFileWrite, ReplacesALongerFileWithExactlyTheNewBytes) {
     TempFolder folder;
     const std::string target = folder.file("icon.ico");
@@ -41,11 +85,9 @@
 
 TEST(SafeFileWrite, MissingFolderFailsWithTheSystemText) {
     TempFolder folder;
-    std::string error;
     // The parent folder is missing, so the system's ENOENT text comes back and nothing appears in
     // the folder above it.
-    EXPECT_FALSE(writeFileSafely(folder.file("absent/icon.ico"), {1}, error));
-    EXPECT_EQ(error, "No such file or directory");
+    expectRefused(folder, folder.file("absent/icon.ico"), "No such file or directory");
     EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
@@ -67,12 +109,14 @@
     for (const std::string& target : {inFolder, readOnlyFile}) {
         std::string error;
         bool written = true;
+        const auto before = snapshot(folder);
         {
             UnprivilegedScope unprivileged;
             written = writeFileSafely(target, {1, 2, 3, 4}, error);
         }
         EXPECT_FALSE(written) << target;
         EXPECT_EQ(error, "Permission denied") << target;
+        EXPECT_EQ(snapshot(folder), before) << target;
     }
     EXPECT_EQ(fileContent(inFolder), (Bytes{9, 9, 9}));
     EXPECT_EQ(fileContent(readOnlyFile), (Bytes{7, 7}));
@@ -124,8 +168,7 @@
     std::filesystem::create_symlink("loop-b.ico", folder.file("loop-a.ico"));
     std::filesystem::create_symlink("loop-a.ico", folder.file("loop-b.ico"));
     // The loop fails with the system's ELOOP text and leaves the link in place.
-    EXPECT_FALSE(writeFileSafely(folder.file("loop-a.ico"), {7}, error));
-    EXPECT_EQ(error, "Too many levels of symbolic links");
+    expectRefused(folder, folder.file("loop-a.ico"), "Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("loop-a.ico")));
 }
 
@@ -142,9 +185,7 @@
         {"/dev/null", "Is a device, not a file"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(writeFileSafely(c.target, {1}, error)) << c.target;
-        EXPECT_EQ(error, c.error) << c.target;
+        expectRefused(folder, c.target, c.error);
     }
     // Only the pipe itself remains in the folder.
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left behind";
@@ -156,13 +197,39 @@
     const std::string target = folder.file("readonly.ico");
     writeContent(target, {7, 7});
     ::chmod(target.c_str(), 0444);
-    std::string error;
     // Unlike the read-only test above, no UnprivilegedScope surrounds this write.
-    EXPECT_FALSE(writeFileSafely(target, {1, 2, 3}, error));
-    EXPECT_EQ(error, "Permission denied");
+    expectRefused(folder, target, "Permission denied");
     EXPECT_EQ(fileContent(target), (Bytes{7, 7}));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+// A link is judged by what it names, and a refusal leaves both the link and its target alone.
+TEST(SafeFileWrite, ALinkToARefusedTargetIsRefusedAndStaysALink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "real");
+    const std::string readOnlyFile = folder.file("real/readonly.ico");
+    writeContent(readOnlyFile, {7, 7});
+    ::chmod(readOnlyFile.c_str(), 0444);
+    ASSERT_EQ(::mkfifo(folder.file("real/pipe.ico").c_str(), 0666), 0);
+    const struct {
+        const char* link;
+        const char* destination;
+        const char* error;
+    } cases[] = {
+        {"to-readonly.ico", "real/readonly.ico", "Permission denied"},
+        {"to-folder.ico", "real", "Is a directory"},
+        {"to-pipe.ico", "real/pipe.ico", "Is a named pipe, not a file"},
+        {"to-device.ico", "/dev/null", "Is a device, not a file"},
+        {"to-absent.ico", "absent/icon.ico", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = folder.file(c.link);
+        std::filesystem::create_symlink(c.destination, link);
+        expectRefused(folder, link, c.error);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(fileContent(readOnlyFile), (Bytes{7, 7}));
+}
+
 }  // namespace
 }  // namespace pix
